The vehicle-operation page has no way to look up an operation by its number. In a long group, the user has to scroll and read row after row. Please add a search field to the page's control bar. Typing part of a number should outline the first matching row and bring it into view, and Enter should go on to the next match, starting over after the last. The bar should show which match this is and how many there are, or say that there is none. The outlined operation should survive a list rebuild while it is listed and matches.

The control bar of this page holds the edit button and, behind a stretch, the width chooser with its label. Nothing in it helps with finding a row. Each item of the list gets a size hint of 240 by 70, so a group of 30 operations is 2100 pixels high. Someone who knows the number they want still has to read the rows one by one until it turns up.

The timetable grid of the same window already has a search for train numbers. It matches a number that contains the trimmed query, with case respected, and it jumps to the first match. I want the operation search to follow the same rule, so that the two fields do not differ in what they accept. The query is therefore trimmed, and the comparison is a plain `contains` without case folding.

The first obstacle is the data. Each item stores its operation id under `Qt::UserRole`, and the texts to be drawn are turned into HTML when the row is made, with the number escaped. Searching that HTML would be wrong in two ways. A query that happens to be part of the markup would match every row, and a number with a "<" in it would not be found under its own text. The plain number therefore has to be kept in the item as well.

`OperationPageList` declares its roles in the header, and the last of them is `ColorRole`. I do not need to touch that enum, because only this file fills, searches and paints these items. Two constants counted on from `ColorRole` are enough: `kPlainNumberRole` for the number and `kFoundRole` for the mark. A comment says that they continue the list's own roles, so that whoever extends the enum later notices them.

The second question is how the user sees the match. Making the row current would be the obvious means, but the delegate paints only two filled cells and their texts, so a current row would not stand out. A press with the mouse may also change the current row, and the search would then lose its place. A mark of its own in the item avoids both problems. The delegate draws a frame two pixels wide around the row that carries it, after both cells are painted.

The frame has to stay inside the row, since neighbouring rows are painted with the same painter. For a row 240 wide and 70 high, `adjusted(1, 1, -1, -1)` gives a rectangle of 238 by 68 that starts one pixel in. A two-pixel pen centred on that outline covers exactly the outermost two pixels on every side. The pen is set between `save` and `restore`, so the next row does not inherit it.

The search itself is one function, `mark_search_match`. It collects the matching rows, takes the first one at or after a given start row, and falls back to the first match when there is none further down. It then writes the mark into every row, true for the one found and false for the rest, so there is at most one frame at a time. It also writes the result text, and it returns the row or -1.

Take a group with the numbers 101, 102, 201 and A12. Today none of these can be typed anywhere on the page. With the field, the query "10" with a blank on either side is trimmed, matches rows 0 and 1, frames row 0 and shows "1/2". Enter starts at row 1 and shows "2/2". Another Enter starts at row 2, finds no match from there on, and returns to row 0 with "1/2".

In the same group, the query "12" matches only A12, so row 3 is framed and the text reads "1/1". The query "a12" finds nothing, because case counts, and neither does "9". In both cases the label says "該当なし" and no row keeps a frame. Emptying the field removes the frame and the text, and the list is not scrolled. A query of blanks alone behaves like an empty one.

Typing always searches from row 0, whereas Enter searches from the row after the marked one. If nothing is marked, `marked_row` returns -1 and the search starts at row 0 again, so no separate case is needed. If the only match is already marked, Enter wraps round to that same row. Both handlers scroll with `scrollToItem`, which does nothing when the row is already in full view. The chart should move along, because its vertical scroll bar is probably tied to the list's; that still has to be checked.

A rebuild needs care, because `clear` throws away the items and the mark with them. The list is rebuilt when the project's revision, the shown ids or the scale change, so this happens after ordinary edits too. Without further work the frame would vanish while the query still stood in the field. I therefore read the id of the marked operation before the list is cleared and run the search again once the new rows are there, starting at the row with that id.

If that operation is still listed and still matches, it gets its mark back and the search does not scroll. This matters because the user may have scrolled elsewhere with a query left in the field, and an edit there must not pull the view back to the match. If the mark lands on a different operation, for example after a change of group, the row is brought into view. The step comes last, after the chart's update and the margin adjustment, because scrolling earlier would work with geometry that is about to change.

The header cannot gain members for this, so the field and its label get object names, and the rebuild finds them through `op_control_bar`. I considered keeping them in file-level pointers, but those would be shared between two windows in one process. A lookup by name below the window's own bar is always the right one, and its cost is trivial beside rebuilding the rows. The names also give a test a way to reach the widgets.

A test should fill a group with numbers like the ones above, type a query and check both the label text and the row painted with the frame. It should press Enter past the last match to pin down the wrap, and try a query that only the markup would contain. It should also change a record so that the revision moves, and check that the second match is still the marked one afterwards. With an empty field, no row is marked and the search scrolls nothing, so whatever does not type into it should see the page as before, apart from the wider control bar.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +38,45 @@
 // headings and rows no longer line up.
 constexpr int kNumberWidth = 100;
 constexpr int kPlaceWidth = 140;
+
+// Two more roles of an item, counted on from the list's own: the operation number as plain text,
+// which the search reads, and whether the search points at the row, which the delegate reads.
+constexpr int kPlainNumberRole = OperationPageList::ColorRole + 1;
+constexpr int kFoundRole = OperationPageList::ColorRole + 2;
+
+// The row the search points at, or -1.
+int marked_row(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kFoundRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Marks the first row from `start` on whose operation number contains the trimmed query
+// (case-sensitive, like the train search), going on from the top after the last row. `result`
+// gets the place among all matches, such as "2/5". An empty query marks no row and clears the
+// text. Returns the marked row, or -1.
+int mark_search_match(const QListWidget* list, const QString& query, int start, QLabel* result) {
+    const QString wanted = query.trimmed();
+    QList<int> matches;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!wanted.isEmpty() && list->item(row)->data(kPlainNumberRole).toString().contains(wanted))
+            matches.append(row);
+    }
+    const auto next = std::lower_bound(matches.cbegin(), matches.cend(), start);
+    const qsizetype place = next == matches.cend() ? 0 : next - matches.cbegin();
+    const int found = matches.isEmpty() ? -1 : matches.at(place);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(kFoundRole, row == found);
+    if (wanted.isEmpty())
+        result->clear();
+    else if (found < 0)
+        result->setText(QStringLiteral("該当なし"));
+    else
+        result->setText(QStringLiteral("%1/%2").arg(place + 1).arg(matches.size()));
+    return found;
+}
 
 // "05:03" of a stored time; "--:--" for none or an unreadable one.
 QString list_time(const QString& time) {
@@ -105,6 +146,15 @@
     painter->fillRect(place, QColor(QStringLiteral("#f7f7f7")));
     paint_html(painter, number, index.data(OperationPageList::NumberRole).toString(), option.font);
     paint_html(painter, place, index.data(OperationPageList::PlaceRole).toString(), option.font);
+    // The row the search points at gets a frame. The pen is two pixels wide and centred on the
+    // rectangle, so one pixel inwards keeps it within the row.
+    if (index.data(kFoundRole).toBool()) {
+        painter->save();
+        painter->setPen(QPen(QColor(QStringLiteral("#0078d7")), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(r.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
 }
 
 // Hands back the size stored in the item when the list was filled, so the height of a row is
@@ -191,6 +241,27 @@
     // Stays disabled until _update_op_group_combo finds that an operation editor is installed.
     btn_edit_operations->setEnabled(false);
     bar->addWidget(btn_edit_operations);
+    // The search for an operation number. _update_op_list_widget finds both widgets again by
+    // their object names.
+    auto* search_edit = new QLineEdit(op_control_bar);
+    search_edit->setObjectName(QStringLiteral("operation_search"));
+    search_edit->setPlaceholderText(QStringLiteral("運用番号で検索"));
+    search_edit->setClearButtonEnabled(true);
+    search_edit->setFixedWidth(140);
+    bar->addWidget(search_edit);
+    auto* search_result = new QLabel(op_control_bar);
+    search_result->setObjectName(QStringLiteral("operation_search_result"));
+    search_result->setMinimumWidth(60);
+    bar->addWidget(search_result);
+    const auto search_from = [this, search_edit, search_result](int start) {
+        const int row = mark_search_match(op_list_widget, search_edit->text(), start, search_result);
+        if (row >= 0)
+            op_list_widget->scrollToItem(op_list_widget->item(row));
+    };
+    // Typing goes to the first match, Enter to the one after the marked row.
+    connect(search_edit, &QLineEdit::textChanged, this, [search_from] { search_from(0); });
+    connect(search_edit, &QLineEdit::returnPressed, this,
+            [this, search_from] { search_from(marked_row(op_list_widget) + 1); });
     bar->addStretch(1);
     bar->addWidget(new QLabel(QStringLiteral("表示幅:"), op_control_bar));
     timeline_width_combo = new QComboBox(op_control_bar);
@@ -365,6 +436,9 @@
         _sync_op_list_viewport_margin();
         return;
     }
+    // Read before clear, which drops the items and the search's mark with them.
+    const QListWidgetItem* marked = op_list_widget->item(marked_row(op_list_widget));
+    const QString marked_id = marked ? marked->data(Qt::UserRole).toString() : QString();
     op_list_widget->built = build;
     op_list_widget->clear();
     const ObjectRef diagram = diagram_id.isEmpty() ? ObjectRef() : project.diagram(diagram_id);
@@ -384,6 +458,7 @@
             // operation_at_number reads this id back, and it is what the number_pressed callback
             // receives.
             item->setData(Qt::UserRole, op_id);
+            item->setData(kPlainNumberRole, text(op, keys::operation_number));
             // The texts are turned into HTML once, here, and the delegate only draws them. The
             // operation number comes from the records and is escaped, so a "<" in it cannot break
             // the markup.
@@ -405,6 +480,21 @@
     // Has to follow the chart's update, since the height of the new scene decides whether a
     // vertical scroll bar is needed.
     _sync_op_list_viewport_margin();
+
+    // The new rows carry no mark, so the search runs again, from the operation it pointed at. If
+    // that one is marked again nothing is scrolled, because the user may be reading elsewhere.
+    int start = 0;
+    for (int row = 0; row < op_list_widget->count(); ++row) {
+        if (op_list_widget->item(row)->data(Qt::UserRole).toString() == marked_id) {
+            start = row;
+            break;
+        }
+    }
+    const auto* search_edit = op_control_bar->findChild<QLineEdit*>(QStringLiteral("operation_search"));
+    auto* search_result = op_control_bar->findChild<QLabel*>(QStringLiteral("operation_search_result"));
+    const int found = mark_search_match(op_list_widget, search_edit->text(), start, search_result);
+    if (found >= 0 && op_list_widget->item(found)->data(Qt::UserRole).toString() != marked_id)
+        op_list_widget->scrollToItem(op_list_widget->item(found));
 }
 
 void MainWindow::_sync_op_list_viewport_margin() {
